Converting `Feeds` from and to JSON does more bookkeeping than the job needs. A read keeps its own copy of every distinct feed name, even of names that match no topic, and only afterwards works out which ones matter. A write builds a separate list and sorts it to get topic order. Both should rest on the fixed set of topics, so that the code is easier to follow and unknown names cost no storage that outlives their own member. Accepted input, faults, the later-value rule for repeated names and the written text must stay the same. The iteration order of the unordered container may differ.

`deserialize_feeds` currently works in two passes. The first reads every member of the object into `named`, a `std::map` from `std::string` to `FeedPaths`. The second walks that map, asks `race_state::Topic::from_name` about each name, and puts the matching ones into `out`. The map exists only between those two passes, yet it copies every distinct key and allocates a node for it, including keys that the second pass throws away.

The writing side has a similar detour. `Codec<Feeds>::write` collects pairs of a topic and a pointer to its paths in a vector, sorts the vector with a comparator on `number()`, and then prints it. The comment above it has to explain both why it sorts and why the pointers stay valid, which is a lot of explanation for a small JSON object.

The cause is the same in both directions: the code treats the set of topics as open, although it is closed. `Topic` has the constant `count`, which is 20, and its numbers run from 0 to 19 without gaps. The topic header also offers `all_topics`, an array of every topic in number order. With those two, a read can use an array indexed by topic number, and a write can visit the topics in the order it wants instead of producing that order by sorting.

For reading, I introduce a small local class, `FeedTable`, with one `std::optional<FeedPaths>` per topic. Its `put` looks the name up and assigns the slot at the topic's number, and its `move_into` clears the target and moves the filled slots into it. I prefer a class to a bare array inside the function because the two rules about names, repeated and unknown, then stand next to the line that implements them.

The simplest alternative is to write straight into `out` from the `each_member` callback. That breaks a promise the function makes: when a member fails to read, `out` keeps what it held before. If the third member is bad, the first two would already have replaced entries. The result therefore has to be gathered elsewhere first, and clearing `out` has to wait until `ok` is known to be true.

A local `Feeds` would also keep that promise and would need no new class. However, it allocates a node for each known topic and then either replaces the caller's container or has to be copied across. The table has a fixed size, fits on the stack, and makes the order in which `out` is filled independent of the order of the members in the document. That last property holds today because `std::map` sorts the names, and I want to keep it.

The order of the checks inside the callback matters. The present code reads the value before it considers the name, so a malformed value under an unknown name still fails the whole index. I keep that order: `Codec<FeedPaths>::read` runs first, and `table.put` is reached only when it succeeds. Looking the name up first and skipping unknown ones would be slightly cheaper, but it would accept input that is refused today.

Take an object with three members: `TimingData` with the `StreamPath` "a", `Foo` with "b", and `TimingData` again with "c". Under the present lines, `named` ends up with two entries, `Foo` with "b" and `TimingData` with "c", and the second pass drops `Foo`. With the table, slot 14 first receives "a", `Foo` finds no topic and leaves no trace, and slot 14 is then overwritten with "c". In both versions `out` holds only `TimingData` with "c".

If the value of `Foo` is the number 5 instead, both versions stop at index 1, mark the fault with `ctx.within(1)` and return false before `out` is touched. The kind check that reports "a map" for something that is not an object also stays as it is. An empty object still succeeds and leaves `out` empty, because `move_into` clears it and then finds no filled slot.

Merging by topic number instead of by name could only change a result if two different names led to the same topic. `from_name` demands an exact match with the wire name, and every row of the topic table has a different wire name, so one name corresponds to one slot. The later-value rule therefore carries over unchanged.

For writing, I loop over `all_topics`, look each one up in `feeds`, and skip those that are absent. The comma can no longer depend on the loop index, because skipped topics would make it wrong, so a `first` flag decides it. With `LapCount` (number 13) and `CarData` (number 1) in the container, the present code sorts two pairs and prints the member `CarData.z` before `LapCount`. The new loop meets number 1 before number 13 and prints the same text. An empty container gives `{}` both ways.

The loop costs 20 lookups however few feeds there are. I accept that, since the hash of a topic is simply its number and the alternative is a growing vector plus a sort. It would miss an entry only if a `Topic` held a number outside the table, and for such a value the present code would already index past the end of the table when it asks for `name()`.

One difference can be observed. `out` is now filled in topic-number order, whereas today it is filled in byte order of the names, so iterating the `std::unordered_map` may yield a different sequence. The container promises no order, and the writer already guards against relying on one. The download code awaits an index and probably uses its feeds by topic, but it is worth checking that nothing there depends on the iteration order.

The tests should pin the behaviour that must survive: a repeated name keeps its later value, an unknown name with a good value is dropped, an unknown name with a bad value fails the read, and a failed read leaves an already filled `out` alone. For writing, a container filled in descending topic order should print in ascending order, with no stray comma when the first topics are absent. Beyond the two conversions, only the includes and the summary at the top of the file need to follow: `<algorithm>` and `<map>` lose their last use here, and `<array>`, `<optional>` and `<string_view>` take their place.

@@ -3,14 +3,17 @@
  * the index, archive status and streams under a given path. Each download makes its URL, awaits
  * the matching call in http and passes the result through wrap, which puts an http error inside
  * the local Error. The rest converts Feeds between a JSON object keyed by topic name and a
- * container keyed by Topic, strict when reading and in a fixed order when writing.
+ * container keyed by Topic, strict when reading and in a fixed order when writing. Both
+ * directions rest on the fixed set of topics: a read gathers the paths in a table with one slot
+ * for each topic, and a write visits the topics by number.
  */
 #include "data/f1/timing_static.hpp"
 
 #include <fmt/core.h>
 
-#include <algorithm>
-#include <map>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -19,6 +22,31 @@
 namespace data::f1::timing_static {
 
 namespace {
+
+// The feeds of an index while it is being read: one slot for each topic, at the topic's number.
+// A slot stays empty as long as no feed of its topic has been read.
+class FeedTable {
+ public:
+  // A name given twice fills the same slot twice, so the later value is the one that stays. A
+  // name that matches no topic has no slot, and its paths are dropped at once.
+  void put(std::string_view name, FeedPaths paths) {
+    const auto topic = race_state::Topic::from_name(name);
+    if (topic) slots_[topic->number()] = std::move(paths);
+  }
+
+  // Replaces everything in `out` with the filled slots. The paths are moved out of the table, so
+  // this is the last use of it.
+  void move_into(Feeds& out) {
+    out.clear();
+    for (const race_state::Topic topic : race_state::all_topics) {
+      std::optional<FeedPaths>& slot = slots_[topic.number()];
+      if (slot) out.emplace(topic, std::move(*slot));
+    }
+  }
+
+ private:
+  std::array<std::optional<FeedPaths>, race_state::Topic::count> slots_;
+};
 
 // Moves the value or the error across unchanged. A void reply has no value to move, so it needs a
 // branch of its own, chosen at compile time.
@@ -38,22 +66,19 @@
 // before.
 bool deserialize_feeds(base::record::Value value, Feeds& out, base::record::Context& ctx) {
   using base::record::Codec;
-  // Every value is read first, whatever its name, so one bad feed fails the whole index.
-  std::map<std::string, FeedPaths, std::less<>> named;
+  // The feeds are gathered here and not in `out`, because a later member may still fail.
+  FeedTable table;
   if (value.kind() != base::record::Value::Kind::object) return ctx.invalid_type(value, "a map");
   bool ok = value.each_member([&](std::size_t i, std::string_view key, base::record::Value member) {
     FeedPaths paths;
     if (!Codec<FeedPaths>::read(member, paths, ctx)) return ctx.within(i);
-    // When a name occurs twice in the object, the later value replaces the earlier one.
-    named.insert_or_assign(std::string(key), std::move(paths));
+    // The name is looked up only after its value has been read, so one bad feed fails the whole
+    // index even when its name matches no topic.
+    table.put(key, std::move(paths));
     return true;
   });
   if (!ok) return false;
-  out.clear();
-  for (auto& [name, paths] : named) {
-    // Names that match no topic are dropped here, after their values have passed the check above.
-    if (auto topic = race_state::Topic::from_name(name)) out.emplace(*topic, std::move(paths));
-  }
+  table.move_into(out);
   return true;
 }
 
@@ -119,19 +144,19 @@
 
 void base::record::Codec<data::f1::timing_static::Feeds>::write(
     const data::f1::timing_static::Feeds& feeds, std::string& out) {
-  // Sorting by topic number makes the output independent of the order in which `feeds` iterates.
-  // Only pointers to the paths are collected, which avoids copying them and is valid as long as
-  // `feeds` is not changed during the write.
-  std::vector<std::pair<data::race_state::Topic, const data::f1::timing_static::FeedPaths*>> sorted;
-  for (const auto& [topic, paths] : feeds) sorted.emplace_back(topic, &paths);
-  std::sort(sorted.begin(), sorted.end(),
-            [](const auto& a, const auto& b) { return a.first.number() < b.first.number(); });
+  // `all_topics` holds every topic in number order, so visiting it makes the output independent of
+  // the order in which `feeds` iterates. Topics without an entry in `feeds` are passed over, which
+  // is why the comma depends on what has been written and not on the position in the loop.
+  bool first = true;
   out += '{';
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    if (i != 0) out += ',';
-    detail::write_string(sorted[i].first.name(), out);
+  for (const data::race_state::Topic topic : data::race_state::all_topics) {
+    const auto feed = feeds.find(topic);
+    if (feed == feeds.end()) continue;
+    if (!first) out += ',';
+    first = false;
+    detail::write_string(topic.name(), out);
     out += ':';
-    Codec<data::f1::timing_static::FeedPaths>::write(*sorted[i].second, out);
+    Codec<data::f1::timing_static::FeedPaths>::write(feed->second, out);
   }
   out += '}';
 }
